ConversionJob repeats the same failure handling by hand. Each message about a writer call that did not succeed spells out its own status ending, and the two calls that may convert a grid file each keep their own progress bar and GDAL failure count. RunTarget has two copies of its early failure exit, and CheckOutputs has two branches with the same report. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Message texts, results and the progress shown to the user must stay as they are.

The writer's failure handling in this class is correct today, but it is written out again at each call. Five messages end with " (status ", the result of StatusText(hr) and a closing bracket: two in Open, two in RunTarget and one in SendSource. Nothing ties these endings together, so a change in how a status is shown has to be made five times, and a forgotten one gives the user two styles of message.

The second repetition matters more, because it carries a rule and not only a text. Both CloseTarget in RunTarget and WriteRasterBlock in SendSource can convert a grid file. Each is preceded by a conditional BeginConversion and a copy of gdal_.failures(), followed by EndConversion, and then judged on two things: the HRESULT, and whether the failure count has moved. That makes four steps in a fixed order, held together only by the care of whoever edits either place.

A slip there would be quiet. If the count were taken after the call instead of before it, a GDAL error that the writer ignores would no longer fail the source or the target, and the job would report success. If EndConversion were skipped on one path, the conversion bar would probably stay open. I want that order to exist in one place, where it can be read and checked once.

I therefore put a small function template, CallWriter, in the anonymous namespace. It takes the progress object, the GDAL error counter, whether the call converts, the number of cells and the call itself as a lambda. It returns a WriterOutcome with the status and a gdalFailed flag. The callers keep what really differs between them, namely when a conversion happens and what is said about a failure.

A private member function would be the obvious alternative, since progress_ and gdal_ are members. It would need a declaration in the class's header, though, and these are details of the implementation that no other file has to know. As a template, the helper deduces the types of the two objects, so it depends only on the operations it uses: BeginConversion, EndConversion and failures. I accept the slightly longer argument list in return for leaving the class's interface alone.

I also considered letting the helper report the failures itself, which would shorten the callers further. The two callers treat the results differently, however. SendSource has a separate message for a GDAL failure and returns at once, while RunTarget sets ok to false without a message of its own for GDAL, and it stays silent on S_FALSE when a source has already failed. A shared report would need switches for all of that, so the helper only gathers facts and each caller decides.

For the status ending I add WithStatus, which appends the bracketed status to a text. It returns a string and does not print, because one of its users has to end the target's progress before the message goes out. The visible texts stay identical: a refused metadata call still gives "the writer refused the input metadata (status " followed by the result of StatusText and the bracket.

RunTarget also has two early exits with the same three steps: EndTarget(false), an error message, return false. One follows a refused OpenTarget, the other a mosaic with a failed source. A local lambda named fail does all three in the same order, so the progress line is still finished before the error is printed. The failure after CloseTarget does not use it, because the outputs are still checked there and EndTarget receives the final value of ok.

Cells(target) is needed for both BeginTarget and the conversion of a mosaic. I compute it once at the top of RunTarget and pass the same value to both. A target that is not a mosaic also passes the number to CallWriter, but converts is false in that case, so BeginConversion is not called. EndConversion is still called after every such call, also when no conversion was begun, exactly as both places do now.

Take a CloseTarget that returns S_OK while the GDAL failure count goes from 3 to 4. Today gdalFailures is 3, the later comparison finds 4, ok becomes false and no status message is printed. With the helper, failures is 3, gdalFailed becomes true, closed.hr is S_OK, and the outcome is the same: no status message, and ok is false. If instead the close returns S_FALSE after a failed source, the condition on ok still suppresses the message.

In CheckOutputs the two branches print the same sentence and set the same flag, so they are one condition: a leftover temporary file, or an output missing from a target that has not failed. Take the output dem.grd with failed set to true. If dem.grd.tmp exists, both forms report that dem.grd was not written. If neither file exists, both stay silent. With failed set to false and neither file present, both report exactly once, and the || keeps the order in which the files are examined.

There is one small difference in timing. In RunTarget the second reading of gdal_.failures() now comes right after EndConversion, where today it comes after the possible status message. Printing an error is most likely not something that raises a GDAL error, and if it ever did, the status would already have failed the target, because that message appears only when the status is not S_OK. In SendSource the count is now also read when the write fails, and that reading changes no decision.

The lambdas capture by reference and run inside CallWriter before it returns, so block and writer are alive for the whole call. The source's last block still decides converts outside a mosaic, and source.cells() is still the size given to its conversion. The local hr in RunTarget can become const, since the close now has its own result in closed.

Tests should pin behaviour here and not structure. A fake writer that refuses each of the five calls in turn should produce the present message texts in full. A writer that returns S_OK but raises a GDAL error should fail a block write with the GDAL message, and a close without any status message. A mosaic should show one conversion around the close, and another target one around each source's last block. A leftover temporary file should be reported exactly once, whether or not the target has failed.

@@ -57,6 +57,31 @@
   return g;
 }
 
+// `what` followed by the status that the writer returned, the ending of every such report.
+std::string WithStatus(const std::string& what, HRESULT hr) {
+  return what + " (status " + StatusText(hr) + ")";
+}
+
+// What a writer call came to: its status, and whether GDAL reported a failure during it.
+struct WriterOutcome {
+  HRESULT hr = S_OK;
+  bool gdalFailed = false;
+};
+
+// Makes one writer call that may convert a grid file. When it `converts`, the conversion bar for
+// `cells` cells spans the call. The GDAL failures are counted around it in any case, because the
+// writer may ignore a GDAL error and still return S_OK.
+template <class Progress, class Gdal, class Call>
+WriterOutcome CallWriter(Progress& progress, Gdal& gdal, bool converts, double cells, Call call) {
+  if (converts) progress.BeginConversion(cells);
+  const int failures = gdal.failures();
+  WriterOutcome outcome;
+  outcome.hr = call();
+  progress.EndConversion();
+  outcome.gdalFailed = gdal.failures() != failures;
+  return outcome;
+}
+
 }  // namespace
 
 // The metadata goes first and the job is opened after it; either refusal is reported and ends the
@@ -65,13 +90,13 @@
   auto metadata = BuildInputMetadata(sources_);
   HRESULT hr = job->SetMetadata(metadata.Get());
   if (hr != S_OK) {
-    console_.Error("the writer refused the input metadata (status " + StatusText(hr) + ")");
+    console_.Error(WithStatus("the writer refused the input metadata", hr));
     return false;
   }
   hr = job->OpenJob(Wide(mappingPath).c_str());
   if (hr != S_OK) {
-    console_.Error("the writer could not open the job of the mapping file " + mappingPath +
-                   " (status " + StatusText(hr) + ")");
+    console_.Error(
+        WithStatus("the writer could not open the job of the mapping file " + mappingPath, hr));
     return false;
   }
   return true;
@@ -113,15 +138,18 @@
 }
 
 bool ConversionJob::RunTarget(IRasterTargetWriter* writer, const PlannedTarget& target) {
-  progress_.BeginTarget(Cells(target));
+  const double cells = Cells(target);
+  progress_.BeginTarget(cells);
+  // Gives the target up before its close: the progress ends first, then the reason is reported.
+  const auto fail = [&](const std::string& reason) {
+    progress_.EndTarget(false);
+    console_.Error(reason);
+    return false;
+  };
   auto options = SourceOptions(target);
-  HRESULT hr = writer->OpenTarget(Wide(target.name).c_str(), options.Get());
-  if (hr != S_OK) {
-    progress_.EndTarget(false);
-    console_.Error("the writer could not open the target " + target.name + " (status " +
-                   StatusText(hr) + ")");
-    return false;
-  }
+  const HRESULT hr = writer->OpenTarget(Wide(target.name).c_str(), options.Get());
+  if (hr != S_OK)
+    return fail(WithStatus("the writer could not open the target " + target.name, hr));
   bool ok = true;
   // Outside a mosaic a failed source does not stop the others; only the target's result turns
   // false.
@@ -130,24 +158,18 @@
     ok = false;
     if (target.mosaic) break;
   }
-  if (target.mosaic && !ok) {
-    progress_.EndTarget(false);
-    console_.Error("the mosaic " + target.name + " was not written");
-    return false;
-  }
+  if (target.mosaic && !ok) return fail("the mosaic " + target.name + " was not written");
   // A mosaic is converted as a whole by CloseTarget, so its conversion bar spans the close; other
   // targets convert at each source's last block.
-  if (target.mosaic) progress_.BeginConversion(Cells(target));
-  int gdalFailures = gdal_.failures();
-  hr = writer->CloseTarget();
-  progress_.EndConversion();
+  const WriterOutcome closed = CallWriter(progress_, gdal_, target.mosaic, cells,
+                                          [&] { return writer->CloseTarget(); });
   // S_FALSE after failed sources only says that nothing was written, which is known already.
-  if (hr != S_OK && (ok || hr != S_FALSE)) {
-    console_.Error("the writer reported a failure closing the target " + target.name + " (status " +
-                   StatusText(hr) + ")");
+  if (closed.hr != S_OK && (ok || closed.hr != S_FALSE)) {
+    console_.Error(WithStatus("the writer reported a failure closing the target " + target.name,
+                              closed.hr));
   }
   // The close also fails the target when GDAL reported a failure during it.
-  if (hr != S_OK || gdal_.failures() != gdalFailures) ok = false;
+  if (closed.hr != S_OK || closed.gdalFailed) ok = false;
   progress_.EndTarget(ok);
   // The outputs are checked even after a failure, with failed set so that files known to be
   // missing are not reported twice.
@@ -200,17 +222,15 @@
 
     // Outside a mosaic the source's last block makes the writer convert its grid file.
     const bool converts = !target.mosaic && i + 1 == count;
-    if (converts) progress_.BeginConversion(source.cells());
-    const int gdalFailures = gdal_.failures();
-    // Each write is bracketed by the GDAL failure count, so a GDAL error the writer ignores still
-    // fails the source.
-    HRESULT hr = writer->WriteRasterBlock(block.Get(), block.Get());
-    progress_.EndConversion();
-    if (hr != S_OK) {
-      console_.Error("the writer failed on " + which + " (status " + StatusText(hr) + ")");
+    const WriterOutcome written =
+        CallWriter(progress_, gdal_, converts, source.cells(),
+                   [&] { return writer->WriteRasterBlock(block.Get(), block.Get()); });
+    if (written.hr != S_OK) {
+      console_.Error(WithStatus("the writer failed on " + which, written.hr));
       return false;
     }
-    if (gdal_.failures() != gdalFailures) {
+    // A GDAL error that the writer ignores still fails the source.
+    if (written.gdalFailed) {
       console_.Error("GDAL failed while the writer wrote " + which);
       return false;
     }
@@ -225,10 +245,7 @@
 bool ConversionJob::CheckOutputs(const PlannedTarget& target, bool failed) {
   bool ok = true;
   for (const std::string& output : target.Outputs()) {
-    if (Exists(output + ".tmp")) {
-      console_.Error("the grid file " + output + " was not written");
-      ok = false;
-    } else if (!failed && !Exists(output)) {
+    if (Exists(output + ".tmp") || (!failed && !Exists(output))) {
       console_.Error("the grid file " + output + " was not written");
       ok = false;
     }
